When the game does not start in a damaged-days test, the test carries on and uses a profile that is missing or belongs to an earlier run, so it can crash and hide the real failure. A failed start should end the test there, with its case still reported.

StartOn checks the start with ASSERT_TRUE(w.Start()). In GoogleTest a fatal assertion only returns from the function that contains it, and here that function is the helper. The test body that called StartOn therefore resumes at its next statement, although w.Run(1.5) was skipped and profile was never assigned. The pointer keeps whatever it held before: nothing on a first start, or the profile of a run that GameWorld::Close has already destroyed. Calendar() is no safer, because it dereferences QvAdManager::Instance() straight away.

The usual remedy is to wrap each call in ASSERT_NO_FATAL_FAILURE, but that has to be repeated at every StartOn call, and a new test can forget it. An exception thrown from the helper leaves the test body without any help from the caller. GoogleTest catches it by default, marks the test as failed and still runs TearDown, so the clock override is still cleared. Calendar() already relies on the same behaviour, since its dynamic_cast to a reference throws on a wrong type.

Throwing alone would lose something. The SCOPED_TRACE that names the stored value is unwound before GoogleTest reports the exception. I therefore record the failure with EXPECT_TRUE first, while the trace is still active, and throw only afterwards. The cost is two failure entries for one cause, which is acceptable. The same check fits the profile pointer, because a start that succeeds but leaves GameData::Instance() null would otherwise crash at the first use of profile.

If w.Start() returns false today, one failure is recorded and the test goes on with the old pointer. With the change, the failure reads "the game starts", std::runtime_error leaves the test, and no later statement of its body runs. If w.Start() returns true and the profile exists, both conditions hold, the 1.5 seconds run as before and profile is set as before. The signature of StartOn does not change, so its callers stay as they are. The exception type needs the stdexcept header.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 
 #include "engine/base/DateTime.h"
@@ -51,11 +52,19 @@
             false));
         return text;
     }
+    // Ends the whole test when `met` is false: a fatal assertion in a helper ends the helper
+    // alone. The failure is recorded before the throw, while the case's trace still stands.
+    static void Require(bool met, const char* what) {
+        EXPECT_TRUE(met) << what;
+        if (!met) throw std::runtime_error(what);
+    }
+    // Starts the game on `day`; a test never goes on without a running game and its profile.
     void StartOn(const DateTime& day) {
         DateTime::SetNowOverride(day);
-        ASSERT_TRUE(w.Start());
+        Require(w.Start(), "the game starts");
         w.Run(1.5);  // past the sign-in calendar's check
         profile = game::GameData::Instance();
+        Require(profile != nullptr, "the started game has a profile");
     }
     static game::QvQianDao& Calendar() {
         return dynamic_cast<game::QvQianDao&>(*game::QvAdManager::Instance()->qiandaoScript);
